The tests that compare a strip-fed speckle estimate with the whole image's check only some of the estimate's fields, so a strip-dependent error in the others would go unnoticed. Both comparisons should cover the complete estimate, since streamed runs rely on that equality.

The strip test promises the whole image's estimate to the bit, but it compares `looks`, `rowLag1`, `colLag2`, `blocks` and `candidateBlocks` only. `SpeckleEstimate` also carries `rowLag2`, `colLag1`, `texture`, `blockSide` and `tooFewBlocks`, and the test ignores these. The comparison for the large image is thinner still: it looks at `looks`, `blocks` and `candidateBlocks`, and at neither the correlations nor the texture. The header states that the result does not depend on how the rows are cut into strips, and that holds for the whole struct.

Suppose a strip run returned `colLag1` as 0.02 where the whole image gives 0.01, with the fields compared today equal. The present lines pass in both tests. With all fields compared, both fail on `colLag1`. Likewise, a `blockSide` of 16 against 8 with otherwise equal numbers passes today and would then be caught. The column lags matter most here, because they pair pixels from different rows, and those rows can arrive in different strips.

I could add the missing expectations to each test, but then two lists of ten fields would have to be kept in step, and the two lists already differ today. One helper, `expectSameEstimate`, holds the list once, and both tests call it. I prefer it to an `operator==` on the struct, which would have to live in the header and would only report that something differs, while separate `EXPECT_EQ` lines name the field. A failure is now reported at a line inside the helper, but its message still says which field differs.

I keep exact equality rather than a tolerance, because the existing checks already demand it. The additional fields should meet it too, since they probably come from the same kept blocks in the same order. No field should be NaN, which would never compare equal: one test feeds plain speckle, the other speckle with bright lines, and both have plenty of blocks. Every value compared today stays compared.

@@ -183,6 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(SimulatedScenes, SpeckleEstimateOnScenes,
                          testing::ValuesIn(estimateCases()), caseName);
 
+// Every field of the estimate from strips equals the whole image's exactly.
+void expectSameEstimate(const SpeckleEstimate& strips, const SpeckleEstimate& whole) {
+    EXPECT_EQ(strips.looks, whole.looks);
+    EXPECT_EQ(strips.rowLag1, whole.rowLag1);
+    EXPECT_EQ(strips.rowLag2, whole.rowLag2);
+    EXPECT_EQ(strips.colLag1, whole.colLag1);
+    EXPECT_EQ(strips.colLag2, whole.colLag2);
+    EXPECT_EQ(strips.texture, whole.texture);
+    EXPECT_EQ(strips.blockSide, whole.blockSide);
+    EXPECT_EQ(strips.blocks, whole.blocks);
+    EXPECT_EQ(strips.candidateBlocks, whole.candidateBlocks);
+    EXPECT_EQ(strips.tooFewBlocks, whole.tooFewBlocks);
+}
+
 // The accumulator fed strip by strip (odd heights, single rows) gives the
 // whole image's estimate to the bit.
 TEST(SpeckleStatistics, StripsGiveTheWholeImagesEstimateToTheBit) {
@@ -202,11 +216,7 @@
             s.addRows(image.data() + at, count, noData.data() + at);
         }
         const SpeckleEstimate e = s.estimate();
-        EXPECT_EQ(e.looks, whole.looks);
-        EXPECT_EQ(e.rowLag1, whole.rowLag1);
-        EXPECT_EQ(e.colLag2, whole.colLag2);
-        EXPECT_EQ(e.blocks, whole.blocks);
-        EXPECT_EQ(e.candidateBlocks, whole.candidateBlocks);
+        expectSameEstimate(e, whole);
     }
 }
 
@@ -235,9 +245,7 @@
         s.addRows(image.data() + static_cast<std::size_t>(r) * cols, std::min(200, rows - r),
                   nullptr);
     const SpeckleEstimate strips = s.estimate();
-    EXPECT_EQ(strips.looks, whole.looks);
-    EXPECT_EQ(strips.blocks, whole.blocks);
-    EXPECT_EQ(strips.candidateBlocks, whole.candidateBlocks);
+    expectSameEstimate(strips, whole);
 }
 
 // Blocks with a nodata or non-finite pixel, constant blocks (a nodata fill,
